Make the classic model cheaper at building its lists. An uncertainty run computes the same data set thousands of times, and each computation builds the level rows, transition rows, gamma lines and neutral lines again. Today the level, transition and gamma lists get no room in advance, although a good size is known beforehand, and every neutral line is built as a temporary and then moved into the list. `recordsOf` also checks both indexes on each matrix element it reads. Reduce this overhead. All values, their order, the warnings and the behaviour on faults must stay exactly as they are.

The numerical work of a data set happens in stages such as `TRANSITIONS`, `CASCADE`, `LINERATES` and `CORRECT`, which this code only calls. What it does itself is bookkeeping: it copies values out of the store into lists of plain results. That is cheap once, but an uncertainty run uses 10000 samples by default and computes one data set over and over, so the bookkeeping is repeated along with the physics. I want to trim it without touching any arithmetic.

The first cost is list growth. `levels` pushes one `LevelResult` per level into `ds.levels` with no room set aside. `TRANSITIONS` appends to `ds.transitions`, and `CORRECT` fills `ds.gammas`, and neither list is given room here before the call. For each of them a sensible size is already at hand: the number of level records, the number of transition records, and the number of transition rows.

Take a data set with 33 level records, the last of which ends the list, so that 32 rows are wanted. A vector that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 rows, which makes six allocations, and it moves the existing rows at every step after the first. With `ds.levels.reserve(records.size())` an empty list makes one allocation for 33 rows and moves none. If the caller keeps the same `DataSetResult` between computations, its capacity probably survives and the reserve costs next to nothing; with a fresh result the saving comes back every time.

I size the level list from `records.size()` and not from `s.NLEV`. `NLEV` is signed, and if it were ever negative, its conversion to an unsigned size would turn into an enormous request. The span's size cannot do that, and one spare slot for the record that ends the list is harmless. The reserve is only a hint in all three places: if a stage appended more rows than expected, the vector would simply grow as it does now.

The reserve for the transition rows belongs in `read`, because that is where the records arrive, and a pair given by two records is stored only once. I put it after `storeTransitions`, so a fault while storing still comes first, and the list itself stays empty until the transition stage. The gamma reserve goes directly before `CORRECT`, when `ds.transitions` is complete. It relies on each gamma line belonging to one transition, which the matching in `neutralLines` also assumes.

The second cost is in `neutralLines`. Each `push_back` there builds a temporary `LineResult`, including its `std::string` label, moves it into the vector and destroys it. Room is already reserved, so this move is the only avoidable part. Calling `emplace_back()` without arguments creates the element in its final place, and its fields are then assigned. I prefer this to passing all the values to `emplace_back`, because `LineResult` is an aggregate and constructing one from parenthesised arguments depends on newer compiler support. The K x-ray line gets the same treatment so that both kinds of line are built alike, although there is at most one per data set.

The forward search for a gamma's transition keeps its meaning and walks with an iterator instead of an index. Suppose the transition rows are (2, 1), (3, 1) and (3, 2), the last with intensity 50, and the only gamma goes from 3 to 2. Both the present and the new loop stop at the third row and give a line with upper 2, lower 1 and emission 50.0. For a gamma that matches no row from the current one on, both reach the end and give emission 0.0. `ds.transitions` is not modified inside the loop, so the iterators stay valid.

The third cost is in `recordsOf`, which the uncertainty code calls to turn a store back into records. It visits all 33 by 33 pairs, which is 1089, and most of them are normally empty. An empty pair needs all three zero tests, and each test goes through an accessor that checks both indexes, so a blank store costs 3267 checked reads. `Mat::row` checks a row once and returns a span over it. Five rows for each of the 33 values of `J` make 165 checks in total. An optimiser may already drop some of the present checks, but the row form does not depend on that.

It is tempting to shorten that scan further by stopping at `NLEV` or by testing `transitionRecord` alone. Both could change the output: the record that ends the transition list has upper level 33 and is stored like the others, and a record number of 0 would hide a pair that holds data. I therefore keep the full range and the same three comparisons with zero. A NaN still compares unequal to zero, so such a pair is still listed.

A test should pin down equality, not speed. It should compare `recordsOf` on a store that holds a pair in row 33, a pair whose only nonzero value is `ALPHAK`, and a pair whose lower level exceeds its upper level. It should also compare every field of `ds.lines`, including the empty label of gamma lines and the label "K" with both levels at -1 for the x-ray line. The K x-ray emission sum needs no new case, because its multiplications keep their order and so their rounding.

@@ -38,12 +38,18 @@
   // The stages read EGAM where XTR is set; ALPHA and ALPHAK enter the sums
   // of a level's transitions too.
   for (int32_t J = 1; J <= kLevels; ++J) {
+    // Row J of each matrix is checked against the store once; element (J, I) is then [I - 1].
+    const auto EGAM = s.EGAM.row(J, kLevels);
+    const auto XTR = s.XTR.row(J, kLevels);
+    const auto ALPHA = s.ALPHA.row(J, kLevels);
+    const auto ALPHAK = s.ALPHAK.row(J, kLevels);
+    const auto record = s.transitionRecord.row(J, kLevels);
     for (int32_t I = 1; I <= kLevels; ++I) {
+      const auto k = static_cast<std::size_t>(I - 1);
       // Pairs are listed row by row, not in file order. A pair read twice appears once, with its
       // last record number.
-      if (s.XTR(J, I) == 0.0f && s.ALPHA(J, I) == 0.0f && s.ALPHAK(J, I) == 0.0f) continue;
-      out.transitionList.push_back({J, I, s.EGAM(J, I), s.XTR(J, I), s.ALPHA(J, I),
-                                    s.ALPHAK(J, I), s.transitionRecord(J, I)});
+      if (XTR[k] == 0.0f && ALPHA[k] == 0.0f && ALPHAK[k] == 0.0f) continue;
+      out.transitionList.push_back({J, I, EGAM[k], XTR[k], ALPHA[k], ALPHAK[k], record[k]});
     }
   }
 }
@@ -73,15 +79,21 @@
   // The search for a gamma's transition only moves forward, so the gammas must come in the order
   // of ds.transitions. A gamma not found from the current row on gets emission 0.
   ds.lines.reserve(ds.gammas.size() + 1);
-  std::size_t row = 0;
+  auto row = ds.transitions.cbegin();
+  const auto end = ds.transitions.cend();
   for (const GammaLine& g : ds.gammas) {
-    while (row < ds.transitions.size() &&
-           (ds.transitions[row].upper != g.upper || ds.transitions[row].lower != g.lower))
-      ++row;
-    const double emission = row < ds.transitions.size() ? wide(ds.transitions[row].intensity) : 0.0;
+    while (row != end && (row->upper != g.upper || row->lower != g.lower)) ++row;
+    // The line is filled in its place in the list; a gamma line's label stays empty.
+    LineResult& line = ds.lines.emplace_back();
+    line.kind = LineKind::gamma;
     // The neutral form gets each level number less one, so store level 3 becomes 2.
-    ds.lines.push_back({LineKind::gamma, {}, g.upper - 1, g.lower - 1, wide(g.energy), emission,
-                        wide(g.RATE0), wide(g.RATE), wide(g.KORR)});
+    line.upper = g.upper - 1;
+    line.lower = g.lower - 1;
+    line.energy = wide(g.energy);
+    line.emission = row != end ? wide(row->intensity) : 0.0;
+    line.rate0 = wide(g.RATE0);
+    line.rate = wide(g.RATE);
+    line.factor = wide(g.KORR);
   }
   if (!ds.xray) return;
   double emission = 0.0;
@@ -94,8 +106,16 @@
   }
   const XrayLine& x = *ds.xray;
   // The K x-ray line belongs to no transition, so both level fields are -1.
-  ds.lines.push_back({LineKind::kxray, "K", -1, -1, wide(x.energy), emission, wide(x.RATE0),
-                      wide(x.RATE), wide(x.KORR)});
+  LineResult& line = ds.lines.emplace_back();
+  line.kind = LineKind::kxray;
+  line.label = "K";
+  line.upper = -1;
+  line.lower = -1;
+  line.energy = wide(x.energy);
+  line.emission = emission;
+  line.rate0 = wide(x.RATE0);
+  line.rate = wide(x.RATE);
+  line.factor = wide(x.KORR);
 }
 
 }  // namespace
@@ -130,6 +150,7 @@
   clearDataSet(s);
   storeLevels(records, s);
   checkCaptureLevels(s);
+  ds.levels.reserve(records.size());
   // Only levels 1 to NLEV become result rows; the record that ended the list does not.
   for (int32_t j = 1; j <= s.NLEV; ++j)
     ds.levels.push_back({j, s.ELEV(j), s.FEED(j), s.PK(j), 0.0f});
@@ -139,6 +160,9 @@
                         DataSetResult& ds) const {
   Store& s = storeOf(work);
   storeTransitions(records, s);
+  // Room for the rows that TRANSITIONS appends later: a pair read twice is stored once, so one
+  // row per record is enough.
+  ds.transitions.reserve(records.size());
   if (checks) checkDataSet(s, ds.warnings);
 }
 
@@ -174,6 +198,8 @@
   LINERATES(s);
   for (LevelResult& l : ds.levels)
     l.population = s.POP(l.number);
+  // Each gamma line belongs to one transition row.
+  ds.gammas.reserve(ds.transitions.size());
   CORRECT(s, ds.gammas, ds.xray);
   neutralLines(s, ds);
 }
